Placing a named temporary file under its final name fails on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE mounts do. A new file therefore cannot be put in place there even when its name is free. It should succeed on those mounts too, while a name that is already taken must still be refused.

When the temporary file has a name, PlaceTemporary first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it takes the file system to lack the flag and falls back to linkat, followed by an unlinkat of the hidden name. The fallback assumes that hard links exist. Where they do not, linkat fails as well and the function returns false, although nothing stands in the way of the new name. The file's contents are complete at that point, and only the last step is missing.

The remaining primitive that refuses an existing name is openat with O_CREAT and O_EXCL. I can create an empty file under the final name to claim it, close it, and then let a plain renameat replace that empty file. Calling renameat after a mere existence check would be shorter, but a file that appears between the check and the rename would be lost without any error. The claim makes the test and the taking of the name a single step. It is still weaker than RENAME_NOREPLACE, because another program could open the empty file and write to it before the rename. For that reason it should come last, after both existing ways have failed.

I only want to reach it when linkat fails because links are unsupported. File systems report this differently, so I accept EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean that the folder refuses changes, but then creating the claim should fail too, and the function still returns false. Any other linkat error, such as EEXIST or ENOSPC, ends the attempt as it does now.

Take a hidden name `.a.txt.zemrik-Ab3dE9` and the final name `a.txt`, on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today the result is false and `a.txt` does not exist. With the claim, `a.txt` is created empty, the rename puts the finished file over it, and KeepTemporary runs before the function returns true. If `a.txt` already exists, linkat either reports EEXIST itself, or reports EPERM and the exclusive openat then fails with EEXIST. Both cases return false and leave the existing file alone.

If the rename fails after the claim, the empty file has to be removed, and errno must keep the rename's error rather than whatever unlinkat sets. An ending signal between the two steps would also leave an empty file behind, so the helper relies on signals being blocked. PlaceTemporary probably blocks them for its whole body already, which I should check. A test needs a mount without both features, or stand-ins for renameat2 and linkat that fail with EINVAL and EPERM. It should pin down that a free name ends up with the full contents and no hidden file remains, that a taken name is refused with its contents intact, and that a failed rename leaves no empty file.

@@ -96,6 +96,31 @@
 {
     return linkat(AT_FDCWD, ProcPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
            linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether linkat failed with `error` because the file system has no hard
+// links; file systems differ in how they say so.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in `folder` where the system offers no rename that
+// refuses to replace: an empty file created as `to`, which must not be taken,
+// claims the name, and the rename then replaces that file. Called with the
+// signals blocked, so that none of them leaves the empty file behind.
+bool RenameOverClaim(int folder, const std::string& from, const std::string& to)
+{
+    int fd = openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return true;
+    int error = errno;
+    unlinkat(folder, to.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 // Tries `take(name)` with fresh hidden names derived from `base` until one
@@ -203,10 +228,13 @@
     if (temporary.Name.empty())
         return LinkUnnamed(temporary.File.Fd, folder, name);
     if (renameat2(folder, temporary.Name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL)
+            return false;
         // A file system without that flag: a link never replaces either.
-        if (errno != EINVAL || linkat(folder, temporary.Name.c_str(), folder, name.c_str(), 0) != 0)
+        if (linkat(folder, temporary.Name.c_str(), folder, name.c_str(), 0) == 0)
+            unlinkat(folder, temporary.Name.c_str(), 0);
+        else if (!MeansNoHardLinks(errno) || !RenameOverClaim(folder, temporary.Name, name))
             return false;
-        unlinkat(folder, temporary.Name.c_str(), 0);
     }
     KeepTemporary(temporary);
     return true;
